The time window tests ask about one chosen moment at a time, and the clock test only about the minute in which it happens to run. A window that holds or fails wrongly at some other minute can slip through. The tests should pin down which minutes of the whole week representative windows hold: a range across several days, one over the end of the week, every-day ranges with and without midnight, and combined ranges. Texts that are refused should be shown to hold at no minute. A failure should say readably which stretches of the week are held.

The loop over the table forces one moment with forceLocaltime(c.day, c.hour, c.minute), compares isOk and the reason, and then compares check with c.holds. Each row therefore says something about exactly one minute of the week. A week has 7 * 24 * 60 = 10080 minutes, so even several rows for the same text leave nearly all of them unasked.

The clock test has the same limit in another form. Its comment says that the two windows hold at any time, but EXPECT_TRUE(range.check()) asks only about the current local minute. If one of those windows failed at 23:59, the test would pass on almost every run and fail on a rare one. That is the worst kind of signal, because the claim is stronger than the check behind it.

For refused texts the gap matters too. A compile error has to make check false, and the points compiled before the error stay in the object. The test that dumps the points ends with a check at Monday 09:00 alone. If check ignored the error for some of the retained points, a single moment could easily miss it, while a look at the whole week cannot.

More rows would be the obvious extension, but they scale badly: every row still buys one minute, and the reader has to reassemble the window from scattered moments. Counting the held minutes is shorter, but a count of 601 per day does not say where they lie, and a window shifted by an hour gives the same number. I also don't want a second implementation of the range logic in the test as the expected value, since it could share the mistake it is meant to catch.

So I turn the whole week into text. A helper, heldSpans, forces every minute from Sunday 00:00 to Saturday 23:59, calls check, and writes each unbroken stretch of held minutes as its first and last minute, such as "Mon 08:00-Fri 18:00". The expectation is then a literal string that can be verified by reading it, and a failing comparison prints both strings, so the wrong edge is visible at once. A second small helper, weekPoint, formats a minute of the week as a day name and a time.

Take "Fri 20:00-Mon 06:00". In the form the table uses, a row at Wednesday 12:00 yields false, and that is all it tells. With the sweep, the same text must yield "Sun 00:00-Mon 06:00, Fri 20:00-Sat 23:59". The string begins at Sunday 00:00, so a window that runs over the end of the week appears as two spans. If the end were treated as exclusive, the first span would end at Mon 05:59 and the comparison would fail.

The second example is "Mon 08:00-Mon 12:00, Mon 11:00-Mon 14:00". Either range is enough for check to be true, so the held minutes run without a break and the result is "Mon 08:00-Mon 14:00". The same merging applies to "Tue 08:00-Tue 09:59, Tue 10:00-Tue 12:00", where the second range begins one minute after the first ends. There the result is "Tue 08:00-Tue 12:00". It confirms that no minute is lost at the seam, which depends on both ends being included.

The edges of the sweep need care. A span that is still open after the last minute has to be closed at Saturday 23:59, otherwise the string would end in a bare "-". A span of one minute has the same first and last point, and "Sat 23:59-Sun 00:00" exercises exactly that: it gives one single-minute span at each end of the week. An empty text gives an empty string, since no range means that nothing holds.

Every-day ranges repeat, and I spell out all seven days instead of generating the expectation. "08:00-18:00" gives seven separate spans. "22:00-06:00" gives a morning piece on Sunday, six spans that each cross a midnight, and an evening piece on Saturday. The combination "Sat 10:00-Sat 12:00, 22:00-02:00" places a weekday span between nightly ones, so it also shows that the weekday range does not leak into other days.

The helper takes its TimeRange by value. In the table loop the sweep for refused texts sits between the comparison of the reason and the check at the row's own moment, and that check must still see the forced moment of the row. Sweeping a copy keeps the two independent. In the clock test it likewise leaves the original without a forced moment. The class holds only wx strings, integer arrays and plain values, so copying it is harmless.

In the clock test I keep the existing check, because it is the one that exercises the path through the real local time. The sweep follows it and expects "Sun 00:00-Sat 23:59" for both windows. For "00:00-23:59" this means that the seven daily windows join into one span, since Sunday 23:59 and Monday 00:00 are neighbouring minutes. The comment about holding at any time is then backed by a check that does not depend on when the test runs.

The cost is 10080 calls of check for each swept text, which are comparisons on a few integers and should be negligible even with the refused rows included. Besides the helpers, only the cstdio header is needed, for snprintf. The existing checks stay as they are: the moments in the table remain useful as short, direct statements, and the sweep adds what they cannot say. What it pins down is the exact first and last minute of every stretch, and an empty string wherever an error is recorded.

@@ -2,6 +2,7 @@
 // which moments of the week each text holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Ostrevin/Files/TimeRange.h"
@@ -11,6 +12,36 @@
 enum Day : unsigned { kSun, kMon, kTue, kWed, kThu, kFri, kSat };
 
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
+
+const unsigned kMinutesPerDay = 24 * 60;
+const unsigned kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// A minute of the week, counted from Sunday 00:00, as "Mon 08:00".
+std::string weekPoint(unsigned minute) {
+  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%s %02u:%02u", kNames[minute / kMinutesPerDay],
+                minute / 60 % 24, minute % 60);
+  return buffer;
+}
+
+// Asks about every minute of the week and gives the unbroken stretches that
+// hold, first and last minute included, as "Mon 08:00-Fri 18:00" joined by
+// ", ". The week starts on Sunday 00:00, so a window over its end gives two
+// stretches. Works on a copy: the caller's forced moment stays.
+std::string heldSpans(TimeRange range) {
+  std::string spans;
+  bool held = false;
+  for (unsigned minute = 0; minute < kMinutesPerWeek; ++minute) {
+    range.forceLocaltime(minute / kMinutesPerDay, minute / 60 % 24, minute % 60);
+    const bool holds = range.check();
+    if (holds && !held) spans += (spans.empty() ? "" : ", ") + weekPoint(minute) + "-";
+    if (!holds && held) spans += weekPoint(minute - 1);
+    held = holds;
+  }
+  if (held) spans += weekPoint(kMinutesPerWeek - 1);
+  return spans;
+}
 
 }  // namespace
 
@@ -84,9 +115,45 @@
     EXPECT_EQ(range.isOk(), c.reason == nullptr) << '"' << c.text << '"';
     if (c.reason) {
       EXPECT_EQ(text(range.GetReason()), c.reason) << '"' << c.text << '"';
+      // A refused text holds at no minute, whatever compiled before the error.
+      EXPECT_EQ(heldSpans(range), "") << '"' << c.text << '"';
     }
     EXPECT_EQ(range.check(), c.holds)
         << '"' << c.text << "\" at " << c.day << ' ' << c.hour << ':' << c.minute;
+  }
+}
+
+// Each row: the text and all the stretches of the week it holds, to the minute.
+TEST(TimeRange, HoldsExactlyItsSpansOfTheWeek) {
+  struct Case {
+    const char* text;
+    const char* spans;
+  } cases[] = {
+      {"Mon 08:00-Fri 18:00", "Mon 08:00-Fri 18:00"},
+      // Over the end of the week.
+      {"Fri 20:00-Mon 06:00", "Sun 00:00-Mon 06:00, Fri 20:00-Sat 23:59"},
+      {"Sat 23:59-Sun 00:00", "Sun 00:00-Sun 00:00, Sat 23:59-Sat 23:59"},
+      // Every day, within the day and over midnight.
+      {"08:00-18:00",
+       "Sun 08:00-Sun 18:00, Mon 08:00-Mon 18:00, Tue 08:00-Tue 18:00, Wed 08:00-Wed 18:00, "
+       "Thu 08:00-Thu 18:00, Fri 08:00-Fri 18:00, Sat 08:00-Sat 18:00"},
+      {"22:00-06:00",
+       "Sun 00:00-Sun 06:00, Sun 22:00-Mon 06:00, Mon 22:00-Tue 06:00, Tue 22:00-Wed 06:00, "
+       "Wed 22:00-Thu 06:00, Thu 22:00-Fri 06:00, Fri 22:00-Sat 06:00, Sat 22:00-Sat 23:59"},
+      // Two ranges: overlapping, adjoining, and a weekday with an every-day one.
+      {"Mon 08:00-Mon 12:00, Mon 11:00-Mon 14:00", "Mon 08:00-Mon 14:00"},
+      {"Tue 08:00-Tue 09:59, Tue 10:00-Tue 12:00", "Tue 08:00-Tue 12:00"},
+      {"Sat 10:00-Sat 12:00, 22:00-02:00",
+       "Sun 00:00-Sun 02:00, Sun 22:00-Mon 02:00, Mon 22:00-Tue 02:00, Tue 22:00-Wed 02:00, "
+       "Wed 22:00-Thu 02:00, Thu 22:00-Fri 02:00, Fri 22:00-Sat 02:00, Sat 10:00-Sat 12:00, "
+       "Sat 22:00-Sat 23:59"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    TimeRange range(c.text);
+    range.Compile();
+    EXPECT_TRUE(range.isOk()) << '"' << c.text << '"';
+    EXPECT_EQ(heldSpans(range), c.spans) << '"' << c.text << '"';
   }
 }
 
@@ -97,6 +164,7 @@
     range.Compile();
     ASSERT_TRUE(range.isOk()) << always;
     EXPECT_TRUE(range.check()) << always;
+    EXPECT_EQ(heldSpans(range), "Sun 00:00-Sat 23:59") << always;
   }
 }
 
@@ -123,4 +191,5 @@
             "Day 99 Time 0700\nDay 99 Time 0800\n");
   range.forceLocaltime(kMon, 9, 0);
   EXPECT_FALSE(range.check());
+  EXPECT_EQ(heldSpans(range), "");
 }
